Identity members other than the serial number, product code and private key can be given only one at a time, each as a shell-quoted `--set NAME=JSON`. That is awkward for boards that share many members. Add a repeatable `--members-file FILE` option that takes the members from a JSON object in a file, or from standard input when FILE is `-`. Later options overwrite earlier members of the same name. Content that is unusable should produce an error naming the file. Standard input can serve one option per run, so a second request for it, including a repeated `--private-key-file -`, should count as a wrong command line.

The identity is a JSON object, but the command line builds it piecemeal. `--serial` and `--product` set one fixed member each, `--private-key-file` sets a third, and everything else goes through `--set NAME=JSON`. `SetMember` passes the text after the first equals sign to `json::parse`, so each value has to be valid JSON after the shell has processed it. A number such as `Slots=4` is easy. A string member has to keep its double quotes, so it needs a second layer of quoting, as in `--set 'Region="EU"'`. Without that layer the parser receives `EU`, which is not JSON.

This is tolerable for one member and tedious for ten, especially when a series of boards shares everything but the serial number. The shared part naturally belongs in a file that can be kept and checked, with the varying part on the command line. The program already reads one member's value from a file or from standard input, so an option that reads several members the same way fits what users know. I call it `--members-file`, which matches the naming of `--private-key-file` and `--key-file`.

I consider letting `--set` accept a file instead, for example through a special form of its value. That would give some `NAME=JSON` texts a second meaning, and it would still need one option per member. Reading a whole object avoids both problems, because the names come from the object itself and `--set` keeps its present syntax.

Precedence needs no new rule. Options are applied in order, and an assignment to an existing member replaces it, so a later `--serial` already wins over an earlier one. `update` on the identity object does the same for every top-level name in the file. A defaults file therefore goes first and the specific options follow it. Someone who puts the file last gets the file's values, which is consistent. I add a sentence about this to the usage text, because the order matters much more once one option can set many members.

Take a file `board.json` that holds `{"ProductCode":"A7","Slots":4}`, and the options `--members-file board.json --serial 0042`. Today there is no such option, and the same identity has to be spelled as `--product A7 --set Slots=4 --serial 0042`. With the new branch in `TakeOption`, the file contributes `ProductCode` as `"A7"` and `Slots` as the number 4, and then `--serial` sets `SerialNumber` to the string `"0042"`. If the file also held a `SerialNumber`, the value from the command line would replace it, because that option comes later.

The merge is deliberately shallow. Suppose `--set Hw={"a":1}` comes first and the file holds `{"Hw":{"b":2}}`. The resulting `Hw` is `{"b":2}`, not an object with both keys. This is also what a second `--set` of `Hw` does, since it assigns the whole value. A recursive merge would make the file behave differently from the other options, and it would leave no simple way to replace an object completely. The comment on `AddMembers` records the choice.

Standard input needs some care now that two different options can ask for it. `PrivateKey` currently reads `std::cin` to its end whenever its file is `-`. If the new option simply did the same, whichever option came second would probably find empty text. After `--private-key-file -`, the user would then see a parser complaint about an unexpected end of input, which says nothing about the real mistake. I therefore move the reading into a shared `TakeInput`, and `Order` remembers in `stdin_option` which option has consumed standard input.

When a second option asks for `-`, `TakeInput` throws `std::invalid_argument` with a message that names both options. That is the right exception type because the command line itself is wrong, and the usage text is printed after every such exception. This also affects a repeated `--private-key-file -`. Today the second read normally yields an empty key, and the empty check throws. With the shared function, the same command line is refused earlier, as a usage error. It fails in both cases, but the kind of error and the message change. A single `--private-key-file -` still reads the same bytes and goes through the same stripping of trailing newlines.

Bad file content is a different matter from a bad command line. The parser's exception describes a position in the text but does not know the file, and that is unhelpful when the option is given twice. `AddMembers` catches `json::exception` and rethrows a `std::runtime_error` that starts with `cannot parse` and the file name. I catch the general type rather than `json::parse_error`, because a number too large to represent is reported by the library as an out-of-range error.

Valid JSON that is not an object gets its own check. An array such as `[1,2]` or a bare `null` parses without complaint but has no member names to take over, so the message becomes `no JSON object in` followed by the file name. An empty object is valid and changes nothing. Both content errors are runtime errors, so they should not bring up the usage text, although how `main` reports them still has to be checked.

A test should write a small members file and confirm that its members end up in the block, with `--serial` placed before the file in one case and after it in another. It should also cover two files that share a name, and an object value that replaces another object whole. For the failures, I want one case each for malformed JSON, a top-level array, and `-` given to both `--private-key-file` and `--members-file`. A lone `--private-key-file -` should be pinned down as well, because its reading now goes through `TakeInput`.

@@ -18,9 +18,12 @@
 // Printed after every std::invalid_argument, that is after a wrong command line.
 constexpr const char* kUsage = R"(Usage:
   varnel-identity [--serial TEXT] [--product TEXT] [--private-key-file FILE] [--set NAME=JSON]...
-                  [--key-file FILE] [--offset BYTES] FILE
+                  [--members-file FILE]... [--key-file FILE] [--offset BYTES] FILE
 Writes an identity block into FILE, in place. What is not given is not in the block.
+Options apply in order: a later one overwrites a member of the same name. Only one option can read
+standard input.
   --private-key-file   holds the device's private key; - is standard input
+  --members-file       holds a JSON object whose members go into the block; - is standard input
   --key-file           encrypts the block with this key: 32 bytes or 64 hexadecimal digits
   --offset             of the block in FILE, 26624 unless given
 )";
@@ -32,11 +35,25 @@
   std::string key_file;
   uint64_t offset = kIdentityOffset;
   std::string storage;
+  // The option that has read standard input; empty while none has.
+  std::string stdin_option;
 };
 
-std::string PrivateKey(const std::string& file) {
-  std::string key =
-      file == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : ReadFile(file);
+// Returns the text of the file that an option names; "-" is standard input. The first read takes
+// standard input to its end, so a second option that asks for it is refused instead of being given
+// empty text.
+std::string TakeInput(Order& order, const std::string& option, const std::string& file) {
+  if (file != "-") return ReadFile(file);
+  if (!order.stdin_option.empty()) {
+    throw std::invalid_argument(option + " needs standard input, already read by " +
+                                order.stdin_option);
+  }
+  order.stdin_option = option;
+  return std::string(std::istreambuf_iterator<char>(std::cin), {});
+}
+
+std::string PrivateKey(Order& order, const std::string& option, const std::string& file) {
+  std::string key = TakeInput(order, option, file);
   // Strips trailing CR and LF; for a key of newlines only, npos + 1 wraps to 0, everything is
   // erased and the empty check throws.
   key.erase(key.find_last_not_of("\r\n") + 1);
@@ -54,17 +71,35 @@
   identity[assignment.substr(0, sign)] = json::parse(assignment.substr(sign + 1));
 }
 
-// Options are applied in order, so a later --serial, or a --set of the same name, overwrites an
-// earlier one.
+// Puts the members of the JSON object in the file into the identity. The merge is shallow: a value
+// replaces an earlier one of the same name as a whole, even if both are objects, as with --set.
+void AddMembers(Order& order, const std::string& option, const std::string& file) {
+  const std::string text = TakeInput(order, option, file);
+  json members;
+  try {
+    members = json::parse(text);
+  } catch (const json::exception& error) {
+    // The parser's message does not name the file, and the option can be given several times.
+    throw std::runtime_error("cannot parse " + file + ": " + error.what());
+  }
+  // An array, a string, a number or null is valid JSON but has no member names.
+  if (!members.is_object()) throw std::runtime_error("no JSON object in " + file);
+  order.identity.update(members);
+}
+
+// Options are applied in order, so a later --serial, or a --set or --members-file with the same
+// name, overwrites what an earlier option has set.
 void TakeOption(Order& order, const std::string& option, const std::string& value) {
   if (option == "--serial") {
     order.identity["SerialNumber"] = value;
   } else if (option == "--product") {
     order.identity["ProductCode"] = value;
   } else if (option == "--private-key-file") {
-    order.identity["PrivateKey"] = PrivateKey(value);
+    order.identity["PrivateKey"] = PrivateKey(order, option, value);
   } else if (option == "--set") {
     SetMember(order.identity, value);
+  } else if (option == "--members-file") {
+    AddMembers(order, option, value);
   } else if (option == "--key-file") {
     order.key_file = value;
   } else if (option == "--offset") {
